On a line longer than the text window around the caret, the input method gets text that can begin or end in the middle of a word, and it may take that fragment for a whole word when it ranks candidates. Leave out a short fragment at a cut end and keep the caret offset right. The word at the caret must stay, and so must long runs without blanks.

The surrounding text is taken from a window of kSurroundingBytes, 256 bytes on each side of the caret, and then reduced to the caret's line. When there is no line break in front of the caret in that window, from is 0, and when there is none behind it, lineEnd is around.size(). In both cases the end of pText->text is wherever the byte count ran out, which on a long line is often inside a word. SurroundingText has only text and caret, so the input method has no way to tell such a fragment from a real word.

Take a line of plain ASCII that starts the document, with the caret at byte 300. The window then begins at byte 44. If "correction" occupies bytes 40 to 49 and a blank follows it, the present lines give a text that begins with "ection " and a caret of 256. With the new lines the text begins with the blank, and the caret is 250, which points at the same place as before. I keep the blank beside the removed fragment because it shows that a word boundary is there, and because it spares a special case when the caret stands right behind it.

An end counts as cut only if three things hold: the document goes on past the window there, the line reaches that end of the window, and the byte just outside is neither a blank nor a line break. Without the check of that outside byte, a whole word that happens to begin exactly at the window's edge would be dropped. I read the byte with CopyText. The contract also offers PrevWord and NextWord, but their idea of a word probably follows the document's syntax and need not match running text, so I prefer plain blanks. Spaces and tabs are also safe to search for bytewise, since they do not occur as trail bytes in the usual multi-byte code pages.

Trimming to the nearest blank without a limit would harm the scripts that need input methods most. A Japanese line may have its first blank 240 bytes into the window, and cutting there would throw away almost all the context in front of the caret. I therefore drop a fragment only if it is at most 32 bytes long; in that example the text stays as it is. The blank must also lie in front of the caret for the front end, and at or behind it for the back end, so the word the caret is in is kept even when it reaches the window's edge.

The back end is trimmed first, which does not move the caret, and the front end then shifts the caret by the number of bytes erased. The handler of WM_GETSURROUNDINGTEXT still gets 1 as the result, and the text can only get shorter, so the limit on its size holds. Tests should pin down a cut word at each end, a window edge that falls on a word boundary, a long line without blanks that comes back untouched, and a short line that is unchanged. They should also check that the caret offset still marks the same character after the front is trimmed.

@@ -12,6 +12,28 @@
 constexpr UINT kBeep = static_cast<UINT>(-1);
 // How much text on each side of the caret an input method is told of.
 constexpr long kSurroundingBytes = 256;
+// The longest piece of a cut word that is left out of that text. A longer run without blanks
+// stays, since some scripts write none between words.
+constexpr size_t kMaxCutWord = 32;
+
+// Takes the piece of a word off each end of the text that cuts one. The blank beside the piece
+// stays, and so does the word that the caret is in.
+void DropCutWords(SurroundingText* pText, bool bCutFront, bool bCutBack) {
+    std::string& text = pText->text;
+    const size_t caret = static_cast<size_t>(pText->caret);
+    if (bCutBack) {
+        const size_t blank = text.find_last_of(" \t");
+        if (blank != std::string::npos && blank >= caret && text.size() - blank - 1 <= kMaxCutWord)
+            text.resize(blank + 1);
+    }
+    if (bCutFront) {
+        const size_t blank = text.find_first_of(" \t");
+        if (blank != std::string::npos && blank < caret && blank <= kMaxCutWord) {
+            text.erase(0, blank);
+            pText->caret -= static_cast<long>(blank);
+        }
+    }
+}
 
 // A code point as UTF-16 little-endian bytes with the terminating NUL, as CF_UNICODETEXT holds it.
 std::string Utf16Bytes(char32_t cp) {
@@ -66,5 +88,14 @@
     const size_t lineEnd = std::min(around.find_first_of("\r\n", before), around.size());
     pText->text = around.substr(from, lineEnd - from);
     pText->caret = static_cast<long>(before - from);
+    // Where the window ends inside the line, it may cut a word: the byte outside it tells.
+    const auto inWord = [this](long pos) {
+        char c = ' ';
+        m_pDoc->CopyText(&c, pos, 1);
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    };
+    const bool cutFront = first > 0 && lineStart == std::string::npos && inWord(first - 1);
+    const bool cutBack = last < length && lineEnd == around.size() && inWord(last);
+    DropCutWords(pText, cutFront, cutBack);
     return 1;
 }
